When a test calls DocumentoMovimiento::elige more than once for the same tool, the serial set receives that tool's available units again on each call. The same unit then stands in several rows, selected in one and unselected in another, or selected twice. A document built in steps should list each unit from elige once. A later call should add its choices to the earlier ones without undoing them. This matters because the builder is meant to hand over the sets the way the editor does. Rows made by eligePorNumero and eligeUnidad must stay as they are.

The method elige asks the service for the tool's available units with ObtenSeriesDisponibles and walks the result. For each unit it starts a new row in series, copies ID_SERIE, ID_HERRAMIENTA, SERIE_DESC and Ubicacion, and sets SELECCION according to whether the number is in numeros. It never looks at what series already holds. That is harmless for a single call per tool, but the method returns *this precisely so that calls can be chained.

Take a tool whose available units are A-1 and A-2, and call elige with A-1 and then elige with A-2. The present lines leave four rows: A-1 selected, A-2 unselected, A-1 unselected and A-2 selected. Each unit therefore carries two contradictory answers, and the outcome of a save depends on how the service treats such pairs. With the new lines the first call leaves A-1 selected and A-2 unselected, and the second call selects the existing A-2 row. The set ends with two rows, both selected.

Naming the same unit in both calls shows the other form of the problem. Today elige with A-1 twice gives two selected rows for A-1, which probably looks to the save like one unit chosen twice. The new lines find the A-1 row already there and set SELECCION to true again, so one selected row remains. This is a change a caller can notice, and it is the intended one: repeating a choice on a list of units does not create a second unit.

I treat a later call as adding to the choice, not replacing it. Under the present lines the row selected by the first call keeps its SELECCION, so accumulation is already what a chained call means, and only the extra rows are wrong. For this reason the code for a unit already listed writes SELECCION only when elegida is true. Writing elegida unconditionally would clear A-1 when the second call names only A-2, which would lose part of the document the test asked for.

The delicate point is deciding when a unit counts as listed. Matching on ID_SERIE alone would also catch a row from eligeUnidad, which names a unit by its key. Matching on SERIE_DESC alone would catch rows from eligePorNumero, which carry only the tool and the number. Those methods exist to build particular row shapes, and tests probably combine them on purpose to provoke a refusal. Requiring both the key and the number to agree recognises only rows that elige itself has copied, so a call to elige alongside the other two still adds its own rows.

I considered deleting the tool's rows at the start of elige and listing them again. That would discard the earlier choice unless it were saved first, and it could remove rows that another method had added. Remembering the listed units in a member is also unattractive, because it would alter the class declaration and could drift from series, which is public. Reading series itself keeps one source of truth. RecordSet::find could do the search, but it takes a condition text, and a plain loop comparing toInt64 and toString avoids assembling one.

The loop costs one pass over series per available unit, which is acceptable for the handful of units a test document probably uses. It also moves the current row of series, so I have to check that this does no harm. When the unit is found, its row is current and setValue followed by update acts on it. When it is not found, the set is at EOF, and addNew starts a blank row that update places at the end. A single call on an empty series therefore produces the same rows in the same order as before, with the last one current.

A test should pin down the two-call case by checking that series.recordCount() equals the number of available units and that both named units are selected. It should run the calls in the opposite order too, since the row to select is then the first one and not the last. A third check can repeat the same number and expect a single selected row. A unit that becomes available between two calls is not yet listed, so it still gets a row of its own. The comment at the top of the file also needs to say that elige lists a unit once.

@@ -3,11 +3,32 @@
  * The constructor writes the one master row, and chained calls add detail lines and unit choices.
  * guarda() appends a blank line and hands all three sets to GuardaMovimiento. linea numbers lines
  * from its own counter, and its unit rows carry that number as PARTIDA. The selection methods add
- * rows without touching the detail.
+ * rows without touching the detail. elige lists a unit once however many times it is called: a later
+ * call selects more units on the rows that are already there.
  */
 #include "DocumentoMovimiento.h"
 
 #include "ServiceError.h"
+
+namespace {
+
+// Makes current the row of `series` where elige already listed the current unit of `disponibles`.
+// Returns false when there is none. Both the key and the number must agree: eligePorNumero gives its
+// rows no ID_SERIE and eligeUnidad gives its rows no SERIE_DESC, so the rows of those two are never
+// taken for a listed unit.
+bool vaAUnidadListada(RecordSet& series, const RecordSet& disponibles)
+{
+    const qint64 idSerie = disponibles.value(u"ID_SERIE").toInt64();
+    const QString numero = disponibles.value(u"SERIE_DESC").toString();
+    for (series.moveFirst(); !series.isEof(); series.moveNext()) {
+        if (series.value(u"ID_SERIE").toInt64() == idSerie
+            && series.value(u"SERIE_DESC").toString() == numero)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DocumentoMovimiento::DocumentoMovimiento(clsSrvMovimientos& servicio, int tipo, int concepto, QDate fecha)
     : master(servicio.ObtenMasterVacio()), detalle(servicio.ObtenDetalleVacio()),
@@ -63,12 +84,22 @@
 {
     RecordSet disponibles = m_servicio.ObtenSeriesDisponibles(herramienta, 0);
     for (disponibles.moveFirst(); !disponibles.isEof(); disponibles.moveNext()) {
+        const bool elegida = numeros.contains(disponibles.value(u"SERIE_DESC").toString());
+        if (vaAUnidadListada(series, disponibles)) {
+            // An earlier call listed this unit. Its row is selected when this call names it, and a
+            // selection made before stands.
+            if (elegida) {
+                series.setValue(u"SELECCION", true);
+                series.update();
+            }
+            continue;
+        }
         series.addNew();
         for (const char* campo : {"ID_SERIE", "ID_HERRAMIENTA", "SERIE_DESC", "Ubicacion"})
             series.setValue(QString::fromLatin1(campo), disponibles.value(QString::fromLatin1(campo)));
-        // Every available unit is added, but only those whose number is in the list are selected.
-        // The others go in unselected.
-        series.setValue(u"SELECCION", numeros.contains(disponibles.value(u"SERIE_DESC").toString()));
+        // Every available unit not listed yet is added, but only those whose number is in the list
+        // are selected. The others go in unselected.
+        series.setValue(u"SELECCION", elegida);
         series.update();
     }
     return *this;
